The bulk comparison of a skill group's today values against the noted ones is vectorised for SSE2 only. A 64-bit ARM build falls back to comparing the today fields one at a time, although those processors also handle four 32-bit values at once. This comparison belongs to the recurring real-time pass over a skill group, so the cost comes back every cycle.

Please give AArch64 builds with NEON the same four-at-a-time comparison, both for a single bucket and for the current and oldest buckets together. The resulting statistics must be the same, and SSE2 builds and builds with neither instruction set must behave as they do now.

The only vector branches in this code are guarded by `__SSE2__`, and so is the only intrinsics header it includes. On AArch64 that macro is not defined, so both `NoteChangedFields` and `NoteChangedFieldPair` start their plain loop at `f = 0` and run it up to `G::kTodayFieldCount`. The result is correct, but each field costs its own loads and its own branch. The pair version reads four values per field just to find out that nothing moved, which I expect to be the usual case between two passes.

NEON fits this work well, because all it needs is a four-lane equality compare, a wrapping subtraction and some bitwise logic. The one thing it lacks is a direct counterpart of `_mm_movemask_ps`, which both functions use to turn lane results into bits. I add a small helper, `LaneBits`, that masks the lanes with 1, 2, 4 and 8 and sums them with `vaddvq_u32`. The first lane becomes the lowest bit, so the shift by `f & 63` places the bits just as the SSE2 branch does.

`vaddvq_u32` exists only on AArch64, so the guard asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build, or an AArch64 build with the vector unit switched off, keeps the plain loop. I considered hiding both instruction sets behind a common set of wrapper functions, but that would mean rewriting the working SSE2 code for only two loops. An `#elif` beside each existing branch leaves the SSE2 code alone, and the shared plain loop after `#endif` still finishes whatever the vector loop leaves over.

For one bucket, take `f = 4`, current values 5, 7, -1, 9 and noted values 5, 6, -1, 9. The plain loop makes four separate comparisons and marks field 5. The NEON loop compares the four lanes together and gets `changed` equal to 2. It shifts that by 4, which again sets bit 5 of `fields[0]`, and it stores the four current values into the notes. When all four lanes are equal, it writes nothing.

The pair comparison is more delicate, because `unlike` has to leave out a field whose two values moved by the same amount, unless one of the four values is -1, which means not set. The SSE2 branch marks the complement of `kept`. With NEON the same complement is `unset` or not `alike`, which `vornq_u32(unset, alike)` gives in one step. The subtraction wraps per lane, so extreme values do not overflow in the C++ sense.

Take `f = 0`, current values 10, 8, -1, 3 against noted 9, 8, -1, 3, and oldest values 4, 2, -1, 1 against noted 3, 2, -1, 1. Field 0 moved by 1 in both buckets, so `moved` gets bit 0 and `unlike` does not. Field 2 did not move, but it is unset and shares a group with a field that did, so `unlike` gets bit 2. The plain loop skips field 2 at its first test and does not mark it. The SSE2 branch works per group in the same way, and I keep the NEON branch aligned with it. An extra mark should only cause one more computation of a five-minute row, which probably stores nothing new; that is worth confirming against the code that computes the rows.

Loading with `vld1q_s32` and storing with `vst1q_s32` needs no more than the normal alignment of an `int32_t`, so nothing changes in how the buckets or the notes are laid out. The element order is also the memory order on either endianness, so the lane weights stay right. The new code touches no names outside this file, and callers see the same functions.

Tests on x86 do not compile the new branches, so the existing statistics tests need to run on an AArch64 build as well. There, a test should change one today field in each of the four lane positions and check its interval and five-minute values after a noted pass. It should also cover a field that moves equally in both buckets, one that moves in only one of them, and one that goes from -1 to a set value. Comparing each result with that of a pass whose notes were dropped by `ForgetRTPassNotes` would show a missed mark directly.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "controller/global_information.h"
@@ -94,6 +96,14 @@
 
 using Bits = uint64_t[2];
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One bit for each lane of a compare's result, the first lane lowest (what _mm_movemask_ps gives).
+inline uint32_t LaneBits(uint32x4_t lanes) {
+    static constexpr uint32_t kLaneBit[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(lanes, vld1q_u32(kLaneBit)));
+}
+#endif
+
 // Adds the fields in which the today values differ from the noted ones, and notes the values.
 void NoteChangedFields(const int32_t* a, int32_t* noted, Bits& fields) {
     int32_t f = 0;
@@ -106,6 +116,15 @@
         if (same != 0xF) {
             fields[f >> 6] |= static_cast<uint64_t>(~same & 0xF) << (f & 63);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(noted + f), x);
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; f + 4 <= G::kTodayFieldCount; f += 4) {
+        const int32x4_t x = vld1q_s32(a + f);
+        const uint32_t changed = LaneBits(vmvnq_u32(vceqq_s32(x, vld1q_s32(noted + f))));
+        if (changed != 0) {
+            fields[f >> 6] |= static_cast<uint64_t>(changed) << (f & 63);
+            vst1q_s32(noted + f, x);
         }
     }
 #endif
@@ -144,6 +163,26 @@
         unlike[f >> 6] |= static_cast<uint64_t>(~kept & 0xF) << (f & 63);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(notedCurrent + f), c);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(notedOldest + f), o);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int32x4_t minusOne = vdupq_n_s32(-1);
+    for (; f + 4 <= G::kTodayFieldCount; f += 4) {
+        const int32x4_t c = vld1q_s32(current + f);
+        const int32x4_t nc = vld1q_s32(notedCurrent + f);
+        const int32x4_t o = vld1q_s32(oldest + f);
+        const int32x4_t no = vld1q_s32(notedOldest + f);
+        const uint32_t currentMoved = LaneBits(vmvnq_u32(vceqq_s32(c, nc)));
+        const uint32_t oldestMoved = LaneBits(vmvnq_u32(vceqq_s32(o, no)));
+        if ((currentMoved | oldestMoved) == 0) continue;
+        const uint32x4_t alike = vceqq_s32(vsubq_s32(c, nc), vsubq_s32(o, no));
+        const uint32x4_t unset =
+            vorrq_u32(vorrq_u32(vceqq_s32(c, minusOne), vceqq_s32(nc, minusOne)),
+                      vorrq_u32(vceqq_s32(o, minusOne), vceqq_s32(no, minusOne)));
+        moved[f >> 6] |= static_cast<uint64_t>(currentMoved) << (f & 63);
+        // Unset, or not moved alike.
+        unlike[f >> 6] |= static_cast<uint64_t>(LaneBits(vornq_u32(unset, alike))) << (f & 63);
+        vst1q_s32(notedCurrent + f, c);
+        vst1q_s32(notedOldest + f, o);
     }
 #endif
     for (; f < G::kTodayFieldCount; ++f) {
